The extinction and explosion thresholds can only be typed as absolute numbers. A text such as "20%" is not a number, so the run silently replaces it with its default share of the total initial abundance, and the results answer a question nobody asked. Let "20%" mean 20 percent of the total initial abundance, and "20%K" (either case of K, blanks allowed) 20 percent of the total carrying capacity, over the populations included in totals. As with defaults today, the result is rounded and replaces the text. Percentages outside 0 to 10000 and other unreadable texts keep the defaults.

Threshold first tries ConvertNumber on the text. If that succeeds, the number is the threshold. If it fails, the function multiplies a fixed share by the initial total, rounds the product with std::nearbyint, and writes the result back into the text. The shares are 0.1 for extinction and 1.5 for explosion, both passed as literals from RunChecked.

The weakness is that the second path treats every text that is not a number in the same way. A blank field and "20%" end up at the same default. That is reasonable for a blank, but a percentage states clearly what the user wants, and the function already computes a share of a total. It simply never reads the share from the text.

Take a model whose included populations start at 1000 individuals in total. With "20%" as the extinction text, ConvertNumber fails, so the threshold becomes 0.1 times 1000, which is 100, and the text then reads "100". The user asked for 200 and gets half of it without any message. With "200%" as the explosion text, the run uses 1500 instead of 2000.

Carrying capacity is the other natural yardstick for a threshold, because a population can start well below or above the level its habitat supports. The input check has already converted K into model.CarryingCapacity by the time the thresholds are set, so a total over the included populations costs one more addition in the loop that sums the initial abundance. I write this form as "20%K", which stays well within the ten characters that a parameter text holds.

I represent a request as a small value with two fields, a fraction and the total it refers to. The two defaults become constants of the same type, so Threshold has a single computation whether the share comes from the text or from the default. The alternative is a separate branch with its own rounding and write-back for percentages, and then two copies of those steps would have to stay in agreement.

The defaults must not move, not even by a rounding tie. I therefore keep the fractions 0.1 and 1.5 as they are and still compute fraction times total before std::nearbyint. Storing the defaults as percentages and dividing by 100 would be tidier to read, but it would change the arithmetic for existing models without any benefit. Only the typed percentage is divided by 100, once, when it is read.

ReadShare looks for the percent sign, converts what stands before it with ConvertNumber, and trims what follows it. Using ConvertNumber means that "12.5%" and the locale's decimal point work as they do for a plain threshold, and that "20 %" is accepted because surrounding blanks are ignored. After the sign, an empty remainder selects the initial abundance, and a single K in either case selects the carrying capacity. Any other remainder, as in "20%X", makes the text unreadable.

A percentage also needs limits. A negative threshold makes no sense as a share of a total, and something like "1e300%" would give a number that cannot be written back into the short text meaningfully. I accept fractions from 0 to 100, that is 0% to 10000%, with both ends included. Anything outside falls back to the default, so "-5%" still gives 100 for the extinction threshold of the example model. I leave plain numbers alone, because ConvertNumber handles them before any of this and their range is not part of the request.

Fallback stays silent. A warning for an unreadable text would be defensible, but it would also appear for models whose threshold fields are simply empty, and those run quietly today. That is a different decision from teaching the run to understand percentages, so I do not mix the two.

There is a choice about whether the text should keep saying "20%" after the run. Keeping it would let the threshold follow later changes to the initial abundance. However, the comment on ExtinctionThresholdText says that a run replaces a text that is not a number, and other code that shows or saves the text probably relies on finding a number there. I keep that contract: "20%" on the example model becomes "200", just as a default becomes its number. Someone who changes the abundances afterwards types the percentage again.

The totals move into a helper, StartTotals, which loops over model.PopCount and skips populations whose IncludeInTotals is false. This is the same selection that RunChecked makes now, and it applies to both sums, so a percentage of K never includes a population that the threshold's own total leaves out. For an exponential population, the input check sets K to its initial abundance, so such a population contributes that number to the capacity total, which seems the sensible reading. The trend in K plays no part, because the total describes the start of the run.

The order of events in RunChecked does not change. The totals are computed before resultsCleared is set, and the two thresholds are still the first stored values to be overwritten. A model refused for its counts never gets this far, so its threshold texts stay as typed. The random stream is seeded after the thresholds and is not involved, so existing models with plain numbers or blank fields should give the same runs as before.

Callers of RunSimulation need no change, since neither its signature nor TRunVariant is touched. One thing still has to be checked outside the engine: whether an input field for the thresholds filters characters as they are typed. If it accepts only digits, a percentage could reach the run only through a model file or from code that fills the model directly. That would limit where the feature is usable, but it would not make the conversion wrong.

A test should run a model with an included initial total of 1000 and an included capacity of 4000, and check both the number and the rewritten text. "20%" must give 200, "25%K" and "25% k" must give 1000 where the present code gives 100 for extinction, and "200%" as the explosion text must give 2000. "250" must stay 250, while an empty text, "-5%", "20%X" and "10001%" must all give the default 100. One more population with IncludeInTotals false should leave every one of these values unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,12 @@
 const TMultiRun* gActive = nullptr;
 
 constexpr double kLongestStepDelay = 10.0;  // seconds
+
+// A threshold may be typed as a percentage of a total at the start of the
+// run: "20%" of the initial abundance, "20%K" of the carrying capacity.
+constexpr char kPercentSign = '%';
+constexpr char kCapacityLetter = 'K';
+constexpr double kLargestFraction = 100.0;  // 10000%
 
 // Sets a flag or a pointer for a scope, whatever way the scope is left.
 template <class T>
@@ -49,6 +57,27 @@
     TClearStatusAtEnd& operator=(const TClearStatusAtEnd&) = delete;
 };
 
+// The total a threshold's share is taken of.
+enum class TShareBasis : std::uint8_t {
+    InitialAbundance,
+    CarryingCapacity,
+};
+
+struct TThresholdShare {
+    double fraction = 0.0;  // 1 is the whole total
+    TShareBasis basis = TShareBasis::InitialAbundance;
+};
+
+// The shares for a text that is neither a number nor a usable percentage.
+constexpr TThresholdShare kDefaultExtinctionShare{0.1, TShareBasis::InitialAbundance};
+constexpr TThresholdShare kDefaultExplosionShare{1.5, TShareBasis::InitialAbundance};
+
+// Sums over the populations included in totals, as the run starts.
+struct TStartTotals {
+    double initialAbundance = 0.0;
+    double carryingCapacity = 0.0;
+};
+
 // The counts index the result arrays, which are sized for the limits: a
 // model read from a hand-edited file may ask for more.
 bool CountsFitTheLimits(const TMultiModel& model)
@@ -64,14 +93,48 @@
     return true;
 }
 
-// A threshold text that is not a number becomes the share of the total
-// initial abundance, rounded, and is shown as that number from now on.
-double Threshold(std::string& text, double share, double initialTotal)
+// Reads a percentage with its optional capacity letter, in either case.
+// False, leaving share alone, when the text is no percentage or one outside
+// 0 to kLargestFraction.
+bool ReadShare(const std::string& text, TThresholdShare& share)
+{
+    const std::size_t sign = text.find(kPercentSign);
+    if (sign == std::string::npos)
+        return false;
+    double percentage = 0.0;
+    if (!ConvertNumber(text.substr(0, sign), percentage))
+        return false;
+    const double fraction = percentage / 100.0;
+    if (fraction < 0.0 || fraction > kLargestFraction)
+        return false;
+
+    const std::string rest = TrimBlanks(text.substr(sign + 1));
+    const bool ofCapacity = rest.size() == 1 && UpCaseChar(rest[0]) == kCapacityLetter;
+    if (!rest.empty() && !ofCapacity)
+        return false;
+    share.fraction = fraction;
+    share.basis = ofCapacity ? TShareBasis::CarryingCapacity : TShareBasis::InitialAbundance;
+    return true;
+}
+
+double ShareOfTotal(const TThresholdShare& share, const TStartTotals& totals)
+{
+    const bool ofCapacity = share.basis == TShareBasis::CarryingCapacity;
+    return share.fraction * (ofCapacity ? totals.carryingCapacity : totals.initialAbundance);
+}
+
+// A threshold text that is a number is the threshold. A percentage becomes
+// that share of its total and any other text the default share, rounded, and
+// is shown as that number from now on.
+double Threshold(std::string& text, const TThresholdShare& defaultShare, const TStartTotals& totals)
 {
     double value = 0.0;
     if (ConvertNumber(text, value))
         return value;
-    value = std::nearbyint(share * initialTotal);
+    TThresholdShare share;
+    if (!ReadShare(text, share))
+        share = defaultShare;
+    value = std::nearbyint(ShareOfTotal(share, totals));
     text = WholeNumberText(value);
     return value;
 }
@@ -84,6 +147,19 @@
         // A seed text that is not a number is ignored.
         return RunSeed("0");
     }
+}
+
+// Needs the parameter vectors that the input check converts.
+TStartTotals StartTotals(const TMultiModel& model)
+{
+    TStartTotals totals;
+    for (int i = 1; i <= model.PopCount; ++i) {
+        if (!model.Populations[i].IncludeInTotals)
+            continue;
+        totals.initialAbundance += model.InitialAbundance[i];
+        totals.carryingCapacity += model.CarryingCapacity[i];
+    }
+    return totals;
 }
 
 void SortReplicationArray(SingleVector& values, std::int32_t count)
@@ -123,14 +199,11 @@
 TRunEnd RunChecked(TMultiModel& model, const TProgress& progress, const TRunVariant& variant, bool& resultsCleared)
 {
     const int P = model.PopCount;
-    double initialTotal = 0.0;
-    for (int i = 1; i <= P; ++i)
-        if (model.Populations[i].IncludeInTotals)
-            initialTotal += model.InitialAbundance[i];
+    const TStartTotals totals = StartTotals(model);
 
     resultsCleared = true;
-    model.ExtinctionThreshold = Threshold(model.Info.ExtinctionThresholdText, 0.1, initialTotal);
-    model.ExplosionThreshold = Threshold(model.Info.ExplosionThresholdText, 1.5, initialTotal);
+    model.ExtinctionThreshold = Threshold(model.Info.ExtinctionThresholdText, kDefaultExtinctionShare, totals);
+    model.ExplosionThreshold = Threshold(model.Info.ExplosionThresholdText, kDefaultExplosionShare, totals);
     if (Config.StepDelay > kLongestStepDelay)
         Config.StepDelay = kLongestStepDelay;
     model.OverflowFlag = false;
